An API description sets the nice value and the usage counting only for the API as a whole, through its "priority" and "count" keys. An API that mixes quick lookups with one heavy method, or with one that is polled constantly, has to treat them all alike. Let the attributes of a method name "priority" and "count" too, and let these take precedence over the API's values for calls to that method. A method "priority" that is not an integer from -10 to 10 is ignored. A method that names neither key should behave as it does today.

Two settings of a call come from the "reqLib" section of the request, which holds the description of the called API. IsCounted reads "count" there with a default of true, and the PriorityGuard in ProcessLib is built from "priority" there with a default of 0. Both are therefore one value for the whole API, whichever method the client calls.

The same function already treats other settings per method: allowUpload, allowDownload and allowTimeout are each fetched with call.api, call.version and call.method. So the granularity exists in the description, but priority and counting do not use it. The only method-level influence on counting is allowTimeout, which excludes a call from the counters as a side effect. It is the wrong key to set merely to keep a polled method out of the usage figures.

The natural source for the new values is GetMethod, which the runner declares next to GetMethodAttr and which returns the attributes of a method as a JSON value. GetMethodAttr itself does not fit, because it reduces an attribute to a truth value. For "priority" that loses the number, and for "count" it makes an absent key look the same as an explicit false. I need to tell those two apart, since an absent key must fall back to the API's setting.

I considered copying the method's values into the "reqLib" section before the two reads, which would leave the reads themselves untouched. I reject that because the section is the API's description and handlers can read it through GetAPIInfo. They would then see a method's value presented as the API's. Passing the attributes to two small functions keeps the precedence rule in one place for each setting and changes no state of the request.

For counting, IsCounted keeps its first two conditions: a call with allow_timeout, or without the "_collector_count_webapi" attribute, is not counted whatever the method says. Only after that does it look at the method's "count". JSON null or a missing key means that the API's "count" decides, with its default of true. Any other value is converted with JSON::AsBool, which is probably also what GetFlag applies to the API's value.

For the nice value, a new function CallPriority takes the method's "priority" if it is usable and otherwise performs the read that is done today. The method's value needs its own range check, because the description check of the runner is documented for the API's "priority" only, with a range of -10 to 10. I use the same bounds, both inclusive. The test reads the number with JSON::AsInt64 after JSON::IsInt, because JSON::AsInt turns a number that does not fit into 0. An absurd value such as 5000000000 would then pass as a valid priority of 0 instead of being ignored.

Take an API with "priority" 5 and a method whose attributes hold "priority" -5. Today the guard receives 5 for that method; afterwards it receives -5, while a method without the key still gets 5. If the method says 20, or the text "3", the value is not usable and the guard receives 5 as before. Whether the process is permitted to move to a lower nice value remains a matter for PriorityGuard and the system, exactly as for a negative value set on the API.

For counting, take a client call that carries the collector attribute, to a method without allowTimeout, in an API that has no "count". Today IsCounted returns true. With "count" false among the method's attributes it returns false, and IncreaseCounter is not reached. The reverse also works: an API with "count" false can have one method with "count" true, and only that method is then counted.

One consequence deserves attention. GetMethod gives the defaults' attributes to a method that is listed by name only. If the defaults file named "priority" or "count" among its method attributes, those values would now take effect and precede the API's. Nothing has read these two keys there for this purpose so far, so it is unlikely that they are present, but the installed defaults file still has to be checked. The returned reference is valid while the runner lives, so holding it from the counting step until the guard is built is safe.

Tests should pin down the precedence in both directions for "count", and that allowTimeout still excludes a method with "count" true. For "priority" they should observe the nice value inside a handler for a method value of -10 or 10, for 11, for a text, and for a missing key, the last three giving the API's value. Positive values are the practical choice in a test that runs without privileges. An API whose methods name neither key should give the same results as now.

@@ -1,5 +1,6 @@
 #include <webapi/APIRunner.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kSource[] = "APIRunner.cpp";
+
+// The nice values that a method may ask for, the same as for a whole API.
+constexpr std::int64_t kMinPriority = -10;
+constexpr std::int64_t kMaxPriority = 10;
 
 // Calls `function`, a check or a handler of a separately built library, and
 // keeps its exceptions from leaving.  False if it threw.
@@ -48,10 +53,37 @@
 }
 
 // Whether a call is one of those that the usage counters are about: asked for by a
-// client, by intent, and not left out by its description.
-bool IsCounted(APIRequestPrivate& request, bool allow_timeout) {
-  return !allow_timeout && request.GetFlag("attr", "_collector_count_webapi", false) &&
-         request.GetFlag("reqLib", "count", true);
+// client, by intent, and not left out by its description.  `attributes` are those of
+// the called method; a "count" among them goes before the API's.
+bool IsCounted(APIRequestPrivate& request, const Json::Value& attributes, bool allow_timeout) {
+  if (allow_timeout || !request.GetFlag("attr", "_collector_count_webapi", false)) {
+    return false;
+  }
+  const Json::Value& count = JSON::At(attributes, "count");
+  if (JSON::IsNull(count)) {
+    return request.GetFlag("reqLib", "count", true);
+  }
+  return JSON::AsBool(count);
+}
+
+// Whether `value` is an integer within the range of nice values.
+bool IsPriority(const Json::Value& value) {
+  if (!JSON::IsInt(value)) {
+    return false;
+  }
+  // Not AsInt: it would make 0 of a number that does not fit.
+  const std::int64_t priority = JSON::AsInt64(value);
+  return priority >= kMinPriority && priority <= kMaxPriority;
+}
+
+// The nice value for a call: the "priority" among the `attributes` of the called
+// method if it is usable, else that of the API, else 0.
+int CallPriority(APIRequestPrivate& request, const Json::Value& attributes) {
+  const Json::Value& priority = JSON::At(attributes, "priority");
+  if (IsPriority(priority)) {
+    return JSON::AsInt(priority);
+  }
+  return JSON::AsInt(request.GetData("reqLib", "priority", Json::Value(0)));
 }
 
 // Checks and serves `call` by the tables of its library.
@@ -99,7 +131,9 @@
   const bool allow_upload = GetMethodAttr(call.api, call.version, call.method, "allowUpload");
   const bool allow_download = GetMethodAttr(call.api, call.version, call.method, "allowDownload");
   const bool allow_timeout = GetMethodAttr(call.api, call.version, call.method, "allowTimeout");
-  if (IsCounted(*request->private_, allow_timeout)) {
+  // What the method says for itself goes before what its API says for all.
+  const Json::Value& attributes = GetMethod(call.api, call.version, call.method);
+  if (IsCounted(*request->private_, attributes, allow_timeout)) {
     IncreaseCounter(request);
   }
 
@@ -121,8 +155,7 @@
   if (!allow_download) {
     output.emplace(std::cout);
   }
-  const PriorityGuard priority(
-      JSON::AsInt(request->private_->GetData("reqLib", "priority", Json::Value(0))));
+  const PriorityGuard priority(CallPriority(*request->private_, attributes));
   return CallHandler(table, checks, call, request, response);
 }
 
